bench_download states a goal for each mode: at most 200 ms from last byte to list on the unpaced line, and within 2 % of the line limit on the paced one. The exit status ignores both, so a script cannot notice when a goal is missed, and on the unpaced line it reflects only the last of five downloads.

Please add a `--check` option, usable with or without `--paced` and in any order. It should report a verdict and exit with 1 for any incomplete download and 2 for a missed goal. Without `--check`, output and exit status stay as they are.

The benchmark prints its goals but never acts on them. The paced branch ends in `return o.complete ? 0 : 1;` and the unpaced path ends in `return last.complete ? 0 : 1;`. Both statuses answer whether the download came whole, and neither looks at the time that the program exists to measure. Someone has to read the number and compare it with the goal printed beside it.

The unpaced path has a second weakness, which matters as soon as the exit status is meant to be trusted. The loop overwrites `last` on each of its five runs and keeps only `lastByteToListMs` from the earlier ones. An `Outcome` starts with `lastByteToListMs = 0` and `complete = false`. A run that fails before the list is delivered therefore probably pushes 0 into `inFlow`, which counts as an excellent time. `MemoryCommands` can indeed end a download through `failed()` instead of `downloadEnded`, for example after more than 3000 ms of silence.

A concrete case shows why the goal comparison alone is not enough. Suppose three of the five runs fail and the fifth succeeds, so the sorted times are 0, 0, 0, 90 and 95 ms. `inFlow[2]` is 0, the printed median is 0.0 ms, and the present code returns 0 because the last run is complete. A check that only compared the median with 200 ms would also pass. With a count of incomplete runs, the same input gives 3 incomplete downloads and status 1.

I put this behind an option instead of changing the default status. Timing depends on the machine, and a plain run on a slow or busy computer should still be a measurement, not a failure. Anyone who runs the program today without `--check` keeps the status they get now, including the rule that only the last unpaced download decides it. I state that rule in the header comment so that the difference between the two modes is documented.

Status 2 for a missed goal is separate from status 1 on purpose. An incomplete download means that the exchange or the decoding is broken, while a missed goal means that it works but is slow, and a script may want to treat the two differently. Incompleteness takes precedence in the verdict, because times gathered from downloads that did not finish say nothing reliable about the goal.

For the unpaced goal I judge the median from last byte to list, since that is the figure the output already prints next to "goal <= 200 ms". The minimum would hide a real slowdown and the maximum would fail on a single disturbed run. The time of `decodeDownload` alone is printed without a goal of its own, so I leave it as information. The in-flow figure covers the decoding and the delivery of the list, which is what the user waits for.

For the paced goal, the line limit is 131072 × 1000 / 960, or about 136533 ms. A download of 140000 ms is about 2.54 % over that limit. Today it prints that figure beside "goal within 2 %" and returns 0 if it is complete. With `--check` it prints a failed verdict and returns 2. A download of 138000 ms is about 1.07 % over and passes.

I read "within 2 %" in both directions and compare `std::abs(overPercent)`, which needs `<cmath>`. A paced download that finished far ahead of the line limit would not be good news. It would mean that the simulated line is no longer pacing at 960 bytes a second, and the comparison would be worthless. An upper bound alone would wave that through.

The two limits now stand in both the printed text and the comparison, so I want each of them defined once. `kDecodeGoalMs` and `kPacedGoalPercent` feed the comparison and the `printf` calls, where `%.0f` renders them as 200 and 2, exactly as the text reads now. The comparison uses the unrounded measurement. A median of 200.04 ms therefore prints as 200.0 ms and still misses the goal, which is strict but consistent with "at most".

Argument handling has to change too, because the present test looks only at `argv[1]`. With it, `--check --paced` would silently run the unpaced benchmark. Scanning all the arguments makes the order irrelevant, and `--paced` in first place works as before. The one side effect is that `--paced` is now also recognised after some other argument. Unknown arguments are still ignored, as they are today, so that no existing invocation starts to fail. A misspelt `--check` shows itself by the missing "check:" line at the end of the output.

The decision sits in one small function, `verdict`, that takes the number of incomplete downloads and whether the goal was met. Both modes need the same precedence and the same wording, and writing that twice would invite them to drift apart. The paced branch passes 0 or 1 for its single download, and the unpaced path passes the count from its loop.

A test should pin down the precedence in `verdict`: 0 incomplete with the goal met gives 0, 0 incomplete with the goal missed gives 2, and any incomplete download gives 1 whatever the timing says. It is also worth confirming that both option orders select the paced line, and that a run without `--check` prints no verdict line. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,9 +4,15 @@
 //                           texts (goal: at most 0.2 s), in the download and on its own.
 //   bench_download --paced  9600-baud line: the whole download against the line's own
 //                           limit of 131,072 bytes at 960 bytes a second (goal: within 2 %).
+//   --check                 with either of them, in any order: the goal counts in the exit
+//                           status, and so does every download of the unpaced line.
+// Exit status: 0 well, 1 a download or the decoded list is incomplete, 2 a goal is missed
+// (only with --check). Without --check the last unpaced download alone decides, and a
+// missed goal is only to be read in the output.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int kRecords = 65530;
+constexpr double kDecodeGoalMs = 200.0;    // last byte to list, the median at most this
+constexpr double kPacedGoalPercent = 2.0;  // paced download, this near the line's limit
 
 struct Outcome {
     double totalMs = 0;           // download() to downloadEnded
@@ -28,6 +36,40 @@
     bool complete = false;
     qsizetype listed = 0;
 };
+
+struct Options {
+    bool paced = false;  // --paced: the 9600-baud line
+    bool check = false;  // --check: the goal counts in the exit status
+};
+
+// The options in any order; other arguments are ignored.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--paced") {
+            options.paced = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict of --check and returns the exit status. Incomplete downloads come
+// first: their times say nothing about the goal.
+int verdict(int incomplete, bool goalMet) {
+    if (incomplete > 0) {
+        std::printf("check: FAILED, incomplete downloads: %d\n", incomplete);
+        return 1;
+    }
+    if (!goalMet) {
+        std::printf("check: FAILED, goal missed\n");
+        return 2;
+    }
+    std::printf("check: passed\n");
+    return 0;
+}
 
 Outcome runDownload(bool paced) {
     platform::QtClock clock;
@@ -69,24 +111,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool paced = argc > 1 && QByteArray(argv[1]) == "--paced";
+    const Options options = parseOptions(argc, argv);
 
-    if (paced) {
+    if (options.paced) {
         const Outcome o = runDownload(true);
         const double lineMs = 131072.0 * 1000.0 / sim::SimTransport::kBytesPerSecond;
+        const double overPercent = (o.totalMs / lineMs - 1.0) * 100.0;
         std::printf(
             "paced 9600 baud: %s, %lld records, download %.2f s, line limit %.2f s, "
-            "over the limit by %.2f %% (goal within 2 %%)\n",
+            "over the limit by %.2f %% (goal within %.0f %%)\n",
             o.complete ? "complete" : "INCOMPLETE", static_cast<long long>(o.listed),
-            o.totalMs / 1000.0, lineMs / 1000.0, (o.totalMs / lineMs - 1.0) * 100.0);
+            o.totalMs / 1000.0, lineMs / 1000.0, overPercent, kPacedGoalPercent);
+        if (options.check) {
+            // Much faster than the line would mean that it is not paced at all.
+            return verdict(o.complete ? 0 : 1, std::abs(overPercent) <= kPacedGoalPercent);
+        }
         return o.complete ? 0 : 1;
     }
 
     std::vector<double> inFlow;
     Outcome last;
+    int incomplete = 0;
     for (int run = 0; run < 5; ++run) {
         last = runDownload(false);
         inFlow.push_back(last.lastByteToListMs);
+        if (!last.complete) {
+            ++incomplete;
+        }
     }
     // The decoder alone, on the bytes of the last download.
     sim::StoredSet set =
@@ -109,9 +160,12 @@
                 last.totalMs);
     std::printf(
         "decode + list texts, last byte to list (median of 5): %.1f ms (min %.1f, max "
-        "%.1f); goal <= 200 ms\n",
-        inFlow[2], inFlow.front(), inFlow.back());
+        "%.1f); goal <= %.0f ms\n",
+        inFlow[2], inFlow.front(), inFlow.back(), kDecodeGoalMs);
     std::printf("decodeDownload alone (median of 5): %.1f ms (min %.1f, max %.1f)\n", alone[2],
                 alone.front(), alone.back());
+    if (options.check) {
+        return verdict(incomplete, inFlow[2] <= kDecodeGoalMs);
+    }
     return last.complete ? 0 : 1;
 }
